The tests that call the copy and clear kernels one by one fix the start of source and destination only to a 64-byte boundary, so where each buffer lies within its page is left to the allocator. Kernel trouble that depends on page position, such as a start on the last byte of a page or a small distance between the two page offsets, is met only by luck. Run each kernel on every level at chosen page offsets too. A failure should also name the kernel, since today the five copies share one message text and so do the three clears.

`kernel_case` builds its buffers as `Region rs(n, os, 1), rd(n, od, 2)`. The fourth parameter of the `Region` constructor is the alignment, and it defaults to 64. The offsets `os` and `od` therefore fix each address only modulo 64. Which part of a page a buffer starts in depends on what the vector's allocation returns.

That matters for these kernels because page position affects how a copy behaves. A block that straddles a page takes a different route through the hardware, and a load whose low twelve address bits lie near those of a recent store can be held up by it. The program's kernels include one that copies blocks from the end and one that reads ahead in chunks, which are probably there for reasons of this kind. Their contract is that each works for any length and alignment, so exact results at any page offset are a fair thing to demand.

Two inputs show the difference. With `n` = 4097 at offsets 7 and 33, the present helper puts the source at 7 and the destination at 33 modulo 64, but their distance modulo 4096 can be 26 plus any multiple of 64. With an alignment of 4096, `Region` starts the data at the page boundary plus 64 plus the offset. Offsets 0xfbf and 0xfc0 then put the first source byte at page offset 0xfff, the last byte of a page, and the first destination byte exactly on the next boundary. That placement is the same on every run.

So the helper needs an alignment it can pass on. I give `kernel_case` a trailing `align` parameter that defaults to 64, which leaves the existing sweep with the same placements it has now. Switching the sweep itself to 4096 would be simpler, but each of its many small cases would then fill and compare about four extra kilobytes per buffer. It would also lose the variety that the allocator gives it. A separate test with few lengths and well-chosen offsets costs much less.

A second test needs the same list of kernels. Today that list is two parallel arrays local to `EveryCopyAndClearKernel`, with three null pointers padding the copies and a `k - 5` index into the clears. Repeating that in another test invites the two lists to drift apart. `ZOR_BODY` reads `GetParam()`, so the list cannot become a plain constant at namespace level. The natural home is a fixture method. `MemKernel` is only an alias of `zortest::LevelTest` now, so I make it a class derived from `zortest::LevelTest` with a `kernels()` method. The suite keeps its name, and the level setup is inherited.

Each entry in the list holds a name, a copy pointer and a clear pointer, one of the two being null. This also settles the failure text. At present a bad result from `ownsCopy_8u_E9` for 100 bytes at offsets 1 and 3 ends in "copy 100 bytes at 1, 3", and a bad result from `ownsCopy_8u_ra` ends in exactly the same words. With the name in the entry, the first reads "ownsCopy_8u_E9 100 bytes at 1, 3, align 64". The alignment belongs in the text because the same offsets now mean different addresses in the two tests.

For the offsets I want equal page offsets, a destination ahead of the source by 1, 0x40, 0x5f, 0xa0 and half a page, and a destination behind it by 1 and by 0xa0. The last two make the difference wrap around modulo the page size. The pair that begins on the last byte of a page completes the set. The clears ignore the source offset, so a few of their cases repeat, which is harmless and not worth a separate list.

The lengths are 0x3f, 0x1000, 0x1041, 0x8000 and 0x40041. They cover a block shorter than 64 bytes, exactly one page, a page plus a tail that is not a multiple of 64, a middling size, and a length just past 256 KiB so that the read-ahead copy goes beyond one chunk. Every region still has its guard bytes, and `ASSERT_IMAGE` compares the whole destination buffer, so a write one byte outside the range fails as it does in the sweep.

Source and destination are separate vectors, so no case overlaps, and the copies' condition of no overlap holds. `Region` allocates `n + misalign + align + 192` bytes, which leaves room for the largest padding and at least 128 guard bytes behind the data even at offset 0xfc0. No further allowance is needed there.

What the tests should pin down is that all eight kernels give the bytes of `memcpy` or `memset`, and touch nothing around them, at these fixed page positions on each level that the processor can run. The sweep must keep its lengths, its offsets and its order of kernels. I also extend the opening comment so that it mentions the page offsets.

@@ -1,7 +1,8 @@
 // The memory kernels behind copies and clears, called one by one on every
 // level (the machine's own cache answer may never lead the public calls to
-// some of them), the level's whole choice for given cache sizes, and the
-// copy's own cache table against the runtime's.
+// some of them) and again at fixed page offsets, the level's whole choice
+// for given cache sizes, and the copy's own cache table against the
+// runtime's.
 
 #include <array>
 
@@ -13,40 +14,58 @@
 namespace {
 
 using vt::Region;
-using MemKernel = zortest::LevelTest;
 
 typedef void (*CopyKernel)(const Zor8u*, Zor8u*, size_t);
 typedef void (*ZeroKernel)(Zor8u*, size_t);
 
-// Kernel k (a copy, or with a null source a clear) of n bytes from offset
-// os to offset od, against memcpy or memset over the whole guarded buffer.
-void kernel_case(CopyKernel copy, ZeroKernel zero, size_t n, size_t os, size_t od) {
-    Region rs(n, os, 1), rd(n, od, 2);
+// A kernel and its name for the failure text: a copy, or with a null copy
+// a clear.
+struct NamedKernel {
+    const char* name;
+    CopyKernel copy;
+    ZeroKernel zero;
+};
+
+class MemKernel : public zortest::LevelTest {
+protected:
+    // Every copy and clear kernel of the level in force.
+    std::vector<NamedKernel> kernels() const {
+        return {{"ownsCopy_8u_E9", ZOR_BODY(ownsCopy_8u_E9), nullptr},
+                {"ownsCopy_8u_repE9", ZOR_BODY(ownsCopy_8u_repE9), nullptr},
+                {"ownsCopy_8u_nt", ZOR_BODY(ownsCopy_8u_nt), nullptr},
+                {"ownsCopy_8u_inv", ZOR_BODY(ownsCopy_8u_inv), nullptr},
+                {"ownsCopy_8u_ra", ZOR_BODY(ownsCopy_8u_ra), nullptr},
+                {"ownsZero_8u_E9", nullptr, ZOR_BODY(ownsZero_8u_E9)},
+                {"ownsZero_8u_repE9", nullptr, ZOR_BODY(ownsZero_8u_repE9)},
+                {"ownsZero_8u_nt", nullptr, ZOR_BODY(ownsZero_8u_nt)}};
+    }
+};
+
+// Kernel k on n bytes from offset os to offset od, both counted from 64
+// bytes past an align-byte boundary, against memcpy or memset over the
+// whole guarded buffer.
+void kernel_case(const NamedKernel& k, size_t n, size_t os, size_t od, size_t align = 64) {
+    Region rs(n, os, 1, align), rd(n, od, 2, align);
     auto want = rd.raw;
-    copy ? (void)std::memcpy(rd.in(want), rs.data(), n) : (void)std::memset(rd.in(want), 0, n);
-    copy ? copy(rs.data(), rd.data(), n) : zero(rd.data(), n);
-    ASSERT_IMAGE(rd, want) << (copy ? "copy " : "clear ") << n << " bytes at " << os << ", " << od;
+    k.copy ? (void)std::memcpy(rd.in(want), rs.data(), n) : (void)std::memset(rd.in(want), 0, n);
+    k.copy ? k.copy(rs.data(), rd.data(), n) : k.zero(rd.data(), n);
+    ASSERT_IMAGE(rd, want) << k.name << " " << n << " bytes at " << os << ", " << od << ", align " << align;
 }
 
 // Every small length at many relative alignments; lengths around multiples
 // of 64 and the 256 KiB chunk at a few.
 TEST_P(MemKernel, EveryCopyAndClearKernel) {
-    const CopyKernel copies[] = {ZOR_BODY(ownsCopy_8u_E9), ZOR_BODY(ownsCopy_8u_repE9), ZOR_BODY(ownsCopy_8u_nt),
-                                 ZOR_BODY(ownsCopy_8u_inv), ZOR_BODY(ownsCopy_8u_ra), nullptr, nullptr, nullptr};
-    const ZeroKernel zeros[] = {ZOR_BODY(ownsZero_8u_E9), ZOR_BODY(ownsZero_8u_repE9), ZOR_BODY(ownsZero_8u_nt)};
     std::vector<size_t> lengths;
     for (size_t n = 0; n <= 200; ++n) lengths.push_back(n);
     for (size_t base : {(size_t)4096, (size_t)0x8000, (size_t)0x40000, (size_t)0x80000})
         for (long d : {-65L, -64L, -63L, -1L, 0L, 1L, 63L, 64L, 65L, 129L}) lengths.push_back(base + d);
-    for (int k = 0; k < 8; ++k)
+    for (const NamedKernel& k : kernels())
         for (size_t n : lengths) {
-            const CopyKernel c = copies[k];
-            const ZeroKernel z = k < 5 ? nullptr : zeros[k - 5];
             if (n > 200)
-                for (const auto& p : {std::array<size_t, 2>{0, 0}, {7, 33}, {63, 1}}) kernel_case(c, z, n, p[0], p[1]);
+                for (const auto& p : {std::array<size_t, 2>{0, 0}, {7, 33}, {63, 1}}) kernel_case(k, n, p[0], p[1]);
             else
                 for (size_t os : {0, 1, 3, 8, 17, 33, 63})
-                    for (size_t od : {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 48, 63}) kernel_case(c, z, n, os, od);
+                    for (size_t od : {0, 1, 2, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 48, 63}) kernel_case(k, n, os, od);
         }
 }
 
@@ -72,6 +91,19 @@
                 zero(rs.data(), n, cache);
                 ASSERT_IMAGE(rs, want) << "clear " << n << " cache " << cache << " at " << p[0];
             }
+}
+
+// Every kernel with both places within the page fixed, not left to the
+// allocator: level, the destination ahead by a little and by half a page,
+// behind (a wrapping difference), and a source that starts on the last byte
+// of a page with the destination on a page boundary.
+TEST_P(MemKernel, EveryKernelAtGivenPageOffsets) {
+    const size_t lengths[] = {0x3f, 0x1000, 0x1041, 0x8000, 0x40041};
+    const size_t places[][2] = {{0, 0}, {0, 1}, {0, 0x40}, {0, 0x5f}, {8, 0xa8},
+                                {0, 0x800}, {1, 0}, {0xa1, 1}, {0xfbf, 0xfc0}};
+    for (const NamedKernel& k : kernels())
+        for (size_t n : lengths)
+            for (const auto& p : places) kernel_case(k, n, p[0], p[1], 4096);
 }
 
 // Every descriptor of the runtime's table decodes to its size (those below
